Cover a RecordGuard that is constructed before its record exists. The header promises that the guard then waits as vemi_record_open does, but no test checks this. We want a case showing that a guard in another thread waits for its own record, counts as a holder meanwhile, receives the published object, and releases its hold when its scope ends. Services rely on this to start in any order.

RecordGuard's constructor calls vemi_record_open, and the comment in record.h says that opening waits as vemi_record_open does. That promise lets a client thread declare a guard at the top of its body without caring whether the service has started. The tests have no case where a guard is constructed before its record is created, so a guard that stopped waiting, or that lost its hold after a wait, would pass unnoticed. The product code needs no change here; the gap is in coverage.

The guard has to live in a second thread, because a guard that waits in the main test body would block the very code that must create the record. I therefore add a thread body, open_guarded, next to the existing helpers. It fills an Opener as the plain-open case does, but through a RecordGuard<int>. I could give the existing thread body a switch instead, but the two differ in a way that matters: the guard closes the record when the body returns, while a plain open leaves the close to someone else. Two short functions keep that difference readable.

The main thread starts the guard's thread and sleeps 20 ms. At that point got must be null, and destroying "storage" must be refused, since record.h says destroy returns false while a record is awaited. Then I create a different record, "loader", and sleep another 5 ms. The guard must still be waiting, because the creation of some other name must not let it through. Only then do I create "storage" and join the thread.

A null got does not by itself prove waiting, because a guard that returned null at once would look the same. The later checks settle it: got must equal &storage, and at must equal the tick read just before the creation. On the virtual clock time moves only while the CPU is idle, so the woken thread stamps the same tick. With a start tick of 0, vemi_delay_ms(20) takes 21 ticks and vemi_delay_ms(5) takes 6, so both values should be 27. A guard that did not wait would stamp about tick 0 and leave got null. I compare with the tick that was read rather than with a literal 27, so the check does not depend on the lengths of the delays.

The last thing to pin down is the release. After the join the thread body has returned, so the guard's destructor has run and destroying "storage" must succeed. If the guard kept its hold, vemi_record_destroy would return false there. "loader" was never opened, so destroying it succeeds as well. The thread is freed only after the join, because thread.h allows only Stopped threads to be freed.

@@ -23,6 +23,15 @@
 int32_t open_record(void* context) {
     auto* o = static_cast<Opener*>(context);
     o->got = vemi_record_open(o->name);
+    o->at = vemi_get_tick();
+    return 0;
+}
+
+// Thread body: as open_record, but through a guard, which closes the record when the body returns.
+int32_t open_guarded(void* context) {
+    auto* o = static_cast<Opener*>(context);
+    vemi::RecordGuard<int> guard{o->name};
+    o->got = guard.get();
     o->at = vemi_get_tick();
     return 0;
 }
@@ -127,6 +136,32 @@
     });
 }
 
+// A guard made before its record waits in its constructor, as a plain open does.
+TEST(RecordGuard, WaitsForTheCreatorOfItsRecord) {
+    run_firmware([] {
+        int storage = 7, loader = 8;
+        Opener o{"storage"};
+        VemiThread* t = vemi_thread_alloc_ex("guard", 1024, open_guarded, &o);
+        vemi_thread_start(t);
+        // The 20 ms gives the thread time to start and park in the guard's constructor.
+        vemi_delay_ms(20);
+        EXPECT_EQ(o.got, nullptr) << "still waiting";
+        EXPECT_FALSE(vemi_record_destroy("storage")) << "the waiting guard is a holder";
+        vemi_record_create("loader", &loader);
+        vemi_delay_ms(5);
+        EXPECT_EQ(o.got, nullptr) << "another record does not end the wait";
+
+        const uint32_t created_at = vemi_get_tick();
+        vemi_record_create("storage", &storage);
+        vemi_thread_join(t);
+        EXPECT_EQ(o.got, &storage);
+        EXPECT_EQ(o.at, created_at);
+        EXPECT_TRUE(vemi_record_destroy("storage")) << "closed when the thread body returned";
+        EXPECT_TRUE(vemi_record_destroy("loader"));
+        vemi_thread_free(t);
+    });
+}
+
 // Each EXPECT_EXIT runs in its own child process, so the "gui" record made in one case does not
 // exist in the next.
 TEST(RecordDeathTest, MisuseStopsTheDevice) {
